In the quick login, each broker that runs a login repeats the same handling for a failed one. The connection has the same shape seven times, and only the login class and the broker name differ. A change to how failures are handled must be made in seven places, and a slip in one of them would leave that broker behaving differently from the rest. Please have this handling written once, with each login still stating its own broker name. Users must see no difference: same titles, same error text, same release of the login.

In onQuickAuthAction, each login case connects authenticationFailed to a small lambda that calls failLogin with the login object, a literal broker name and the error text. There are seven of these three-line connections. Set side by side, they differ in two things: the class that qualifies the signal, such as UpstoxAuth or DhanAuth, and the name passed to failLogin. Everything else, including the capture list, the receiver and the parameter type, is the same.

This is a maintenance weakness rather than wrong behaviour. The handler encodes one decision, namely that a failed login goes to failLogin under its broker's name, yet that decision is spelled out seven times. A new broker means copying the block and changing the class and the name, and a copy that keeps the old name still compiles. The success handlers are different: they store different tokens, so they belong in their own cases and I leave them alone.

The obstacle to sharing is the signal's type. The login classes derive directly from QObject and each one declares its own authenticationFailed, so no common base offers a single member pointer to connect to. The existing prepared lambda can take a plain QObject pointer because it only passes the object to a hook. A failure helper needs the concrete class.

I therefore add a second local lambda, connectFailure, next to prepared. Its login parameter is declared as auto*, so the compiler instantiates it for each class. Inside, Login is the pointed-to type, and &Login::authenticationFailed names the right signal. A class without such a signal fails to compile, which is the same protection the written-out connections give. I include type_traits for std::remove_pointer_t instead of relying on a Qt header to bring it in.

There are other ways to do this. The string-based SIGNAL macro would work on a QObject pointer, but a misspelled signal would then only show up at run time. A common base class or a member template would have to be declared in a header, which is more than this repetition justifies. Folding the connection into prepared is tempting, but that lambda has one clear job, which is to hand the new object to the optional hook before any signal is connected. Keeping the two apart also lets each case keep its present order.

The broker name stays an argument, written as the same literal in each case. SettingsManager::providerName could supply a name, but I would first have to check that its spelling matches these literals, and a mismatch would change what the user reads. The inner lambda captures brokerName by value. That matters because the handler runs long after connectFailure has returned, so a captured reference would dangle. The login pointer and this are captured as before.

Take UpstoxAuth reporting the error "timed out". Under the present lines, its own lambda calls failLogin(login, "Upstox", "timed out"). Under the new lines, the connection made by connectFailure(login, QStringLiteral("Upstox")) holds that name and makes the same call with the same three values. For AngelOneAuth the name is "AngelOne" in both forms, and the error text again passes through unmodified.

The Fyers case deserves the most care, because its login can fail synchronously while it is being started, and the flag failedAtOnce exists for that. The call to connectFailure stands exactly where the old connection stood, ahead of that flag. The regular handler is therefore in place before the login starts. The connection itself keeps the same sender, receiver and default connection type, so a failure raised during the start is still handled immediately. The separate bookkeeping for an immediate failure is specific to this broker and does not belong in the shared helper.

The same reasoning about order applies to the other cases. Each call replaces the old connection in place, after the success handler and before the setters or the call that starts the login. No login can therefore emit a failure earlier relative to its handler than it can today. Connecting still only registers a handler: the helper returns nothing, starts nothing and does not touch the settings.

A test should pin down the failure path per broker, since that is what the shared helper now carries. The prepareLogin seam hands over each new login object and a UserPrompts substitute can record the critical box, so a test can emit authenticationFailed with a known text for all seven classes. It should expect exactly one box per failure, with that broker's name in the title and the text unchanged, and the login object destroyed once deferred deletions have run. For FyersAuth, it is also worth checking that an immediate failure produces one box and no request for a code.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <type_traits>
+
 void MainWindow::onQuickAuthAction()
 {
     // The provider stored in settings selects one case below. Every case ends by returning, either
@@ -35,6 +37,15 @@
         // signal is connected and before the login starts.
         if (seams.prepareLogin)
             seams.prepareLogin(login);
+    };
+    // A failed login is handled alike for every broker; only the name passed on differs. The login
+    // classes share no base that declares authenticationFailed, so the signal is taken from the
+    // class of the pointer.
+    auto connectFailure = [this](auto* login, const QString& brokerName) {
+        using Login = std::remove_pointer_t<decltype(login)>;
+        // The name is captured by value: the handler runs after this call has returned.
+        connect(login, &Login::authenticationFailed, this,
+                [this, login, brokerName](const QString& e) { failLogin(login, brokerName, e); });
     };
 
     switch (provider) {
@@ -76,9 +87,7 @@
                     // releases the login object.
                     finishLogin(login, QStringLiteral("Zerodha"));
                 });
-        connect(login, &ZerodhaAuth::authenticationFailed, this, [this, login](const QString& e) {
-            failLogin(login, QStringLiteral("Zerodha"), e);
-        });
+        connectFailure(login, QStringLiteral("Zerodha"));
         // The secret is not passed here. It reaches the login only through the exchange call in
         // the success handler.
         login->startAuthentication(apiKey, QString());
@@ -99,9 +108,7 @@
                     settings->setFlatTradeClientId(clientId);
                     finishLogin(login, QStringLiteral("FlatTrade"));
                 });
-        connect(login, &FlatTradeAuth::authenticationFailed, this, [this, login](const QString& e) {
-            failLogin(login, QStringLiteral("FlatTrade"), e);
-        });
+        connectFailure(login, QStringLiteral("FlatTrade"));
         // The key and secret are set on the object first, because this start call takes no
         // arguments.
         login->setApiKey(apiKey);
@@ -129,9 +136,7 @@
                         settings->setDhanClientId(id);
                     finishLogin(login, QStringLiteral("Dhan"));
                 });
-        connect(login, &DhanAuth::authenticationFailed, this, [this, login](const QString& e) {
-            failLogin(login, QStringLiteral("Dhan"), e);
-        });
+        connectFailure(login, QStringLiteral("Dhan"));
         login->setApiKey(apiKey);
         login->setApiSecret(apiSecret);
         login->setClientId(clientId);
@@ -152,9 +157,7 @@
             settings->setUpstoxAccessToken(token);
             finishLogin(login, QStringLiteral("Upstox"));
         });
-        connect(login, &UpstoxAuth::authenticationFailed, this, [this, login](const QString& e) {
-            failLogin(login, QStringLiteral("Upstox"), e);
-        });
+        connectFailure(login, QStringLiteral("Upstox"));
         login->setApiKey(apiKey);
         login->setApiSecret(apiSecret);
         login->startAuthentication(apiKey, apiSecret, QStringLiteral("http://127.0.0.1:8765"));
@@ -174,9 +177,7 @@
             settings->setFyersAccessToken(token);
             finishLogin(login, QStringLiteral("Fyers"));
         });
-        connect(login, &FyersAuth::authenticationFailed, this, [this, login](const QString& e) {
-            failLogin(login, QStringLiteral("Fyers"), e);
-        });
+        connectFailure(login, QStringLiteral("Fyers"));
         // A login that fails at once (no browser: its box has named the address) has nothing to
         // ask for.
         bool failedAtOnce = false;
@@ -237,9 +238,7 @@
                     settings->setTradeJiniAccessToken(token);
                     finishLogin(login, QStringLiteral("TradeJini"));
                 });
-        connect(login, &TradeJiniAuth::authenticationFailed, this, [this, login](const QString& e) {
-            failLogin(login, QStringLiteral("TradeJini"), e);
-        });
+        connectFailure(login, QStringLiteral("TradeJini"));
         login->authenticateWithPassword(apiKey, password, code, QStringLiteral("TOTP"));
         return;
     }
@@ -267,9 +266,7 @@
                     settings->setAngelOneFeedToken(feed);
                     finishLogin(login, QStringLiteral("AngelOne"));
                 });
-        connect(login, &AngelOneAuth::authenticationFailed, this, [this, login](const QString& e) {
-            failLogin(login, QStringLiteral("AngelOne"), e);
-        });
+        connectFailure(login, QStringLiteral("AngelOne"));
         login->login(apiKey, clientCode, password, code, QStringLiteral("live"));
         return;
     }
